Renaming, closing or reopening a class can fail because the class does not exist or because the database could not do the work, yet callers get "no class 7" in both cases. That sends a teacher looking for a missing class when the real trouble is the database. Counting a failed sign-in for an unknown teacher has a related gap: its message is "no row was changed", which names nothing. These three operations should pass on the database's own message when it fails, and name the missing class or teacher when the id matches nothing. Successful calls should behave as they do today.

`RenameClass` and `SetClassClosed` both run an UPDATE through `WriteReturning` and then look only at whether the result is good. If it is not, they answer with `NotFound("class", classId)` and drop the message that the result carries. But `WriteReturning` fails in two ways. It returns the status's message when the write itself failed, and "no row was changed" when the statement ran without giving a row back. The two class operations turn both into the same sentence, so the cause is lost at the last step.

`RecordFailedSignIn` has the opposite weakness. It returns the `WriteReturning` result directly, so a database failure does reach the caller intact, but an unknown id comes back as "no row was changed". That says neither what was being changed nor which id was asked for. The `ClassStore` interface promises messages that say what failed, and none of the three operations fully keeps that promise.

Take `RenameClass(7, "Biology")` while the database refuses the write with, say, "database is locked". Today the caller receives "no class 7", even though class 7 may well exist. With the new code the caller receives "database is locked". If the write works and no class has id 7, the answer is "no class 7" both before and after, so a caller that relies on that text loses nothing. For `RecordFailedSignIn` with teacher id 12 and no such row, "no row was changed" becomes "no teacher 12".

The smallest repair would be to compare the error text with "no row was changed" inside the class operations, but that ties them to the wording of a message, and a later rewording would quietly bring the confusion back. Giving `WriteReturning` extra parameters for the kind of record and its id is another possibility. It is a member template declared in the header, though, and it also serves inserts that have no id to name yet. I prefer a free function beside `NotFound`, which takes the `SqlDatabase`, the noun, the id, the statement and its parameters. The header can then stay as it is.

That function, `ChangeRow`, runs the statement with `QueryRow` inside one `Write` and keeps the optional row. It checks the status first, so a failed write, including one that fails after the statement has produced its row, is reported with the database's message. Only when the write succeeded and the optional is empty does it call `NotFound`. The order matters, because an empty optional after a failed write proves nothing about the id. Assigning the whole optional, rather than filling it only when a row exists, means that the variable always reflects the latest run of the callback.

`ChangeRow` returns the raw `SqlRow`, since the two class operations need only to know that a row matched, while `RecordFailedSignIn` passes the row to `ReadTeacher`. `NotFound` now returns an `Error` instead of a `Status`, because an `Error` converts to both `Status` and `Result`, and the helper has to return a `Result`. The comment in `WriteReturning` also needs to change: it describes an UPDATE that matches nothing, and that case now belongs to the helper. What remains for `WriteReturning` is inserting or updating a row that is always returned.

The SQL and its parameters stay the same in all three operations. Setting a class to the state it already has still returns its id and succeeds. For a teacher with four failures, a limit of 5, now 1000 and `lockSeconds` 900, the statement still sets `locked_until` to 1900 and `failed_sign_ins` to 0, and the caller still gets that updated record.

Tests should pin down both kinds of failure. With a working store, an unknown class id should give "no class" plus the id from both class operations, and an unknown teacher id should give "no teacher" plus the id. With a small `SqlDatabase` stand-in whose `Write` returns a fixed error, each of the three operations should return exactly that error text. A successful rename, a repeated close and a counted sign-in failure are worth keeping beside them, so that the success paths are covered too.

@@ -59,8 +59,25 @@
     return {row.Text(0), row.Int(1), row.Text(2), row.Int(3), row.Int(4)};
 }
 
-Status NotFound(const char* what, RowId id) {
+Error NotFound(const char* what, RowId id) {
     return Error{std::string("no ") + what + " " + std::to_string(id)};
+}
+
+// Runs an UPDATE with a RETURNING clause on the one row that `id` names, and gives that row back.
+// A failed write keeps the database's message; only a write that succeeded without matching a row
+// is reported as a missing `what`.
+Result<SqlRow> ChangeRow(SqlDatabase& database, const char* what, RowId id, const std::string& sql,
+                         const SqlParams& params) {
+    std::optional<SqlRow> changed;
+    Status status = database.Write([&](SqlSession& session) -> Status {
+        auto row = QueryRow(session, sql, params);
+        if (!row) return Error{row.ErrorMessage()};
+        changed = *row;
+        return {};
+    });
+    if (!status) return Error{status.ErrorMessage()};
+    if (!changed) return NotFound(what, id);
+    return *changed;
 }
 
 }  // namespace
@@ -111,8 +128,9 @@
         return {};
     });
     if (!status) return Error{status.ErrorMessage()};
-    // Meant for statements with a RETURNING clause: an UPDATE whose WHERE matches nothing returns
-    // no row and so ends here as an error.
+    // Meant for an INSERT that updates on conflict and has a RETURNING clause, which gives a row
+    // back either way. An UPDATE by id goes through ChangeRow, which can name the id that matched
+    // nothing.
     if (!written) return Error{"no row was changed"};
     return *written;
 }
@@ -154,18 +172,20 @@
 Status SqlClassStore::RenameClass(RowId classId, const std::string& name) {
     // RETURNING id is there only to show whether a row matched; without it an unknown class id
     // would look like a successful rename.
-    auto renamed =
-        WriteReturning<RowId>("UPDATE classes SET name = $2 WHERE id = $1 RETURNING id",
-                              {SqlInt(classId), SqlText(name)}, [](const SqlRow& row) { return row.Int(0); });
-    return renamed ? Status{} : NotFound("class", classId);
+    auto renamed = ChangeRow(*database, "class", classId,
+                             "UPDATE classes SET name = $2 WHERE id = $1 RETURNING id",
+                             {SqlInt(classId), SqlText(name)});
+    if (!renamed) return Error{renamed.ErrorMessage()};
+    return {};
 }
 
 Status SqlClassStore::SetClassClosed(RowId classId, bool closed) {
     // Setting the state a class already has still returns its row, so repeating the call succeeds.
-    auto changed = WriteReturning<RowId>("UPDATE classes SET closed = $2 WHERE id = $1 RETURNING id",
-                                         {SqlInt(classId), SqlBool(closed)},
-                                         [](const SqlRow& row) { return row.Int(0); });
-    return changed ? Status{} : NotFound("class", classId);
+    auto changed = ChangeRow(*database, "class", classId,
+                             "UPDATE classes SET closed = $2 WHERE id = $1 RETURNING id",
+                             {SqlInt(classId), SqlBool(closed)});
+    if (!changed) return Error{changed.ErrorMessage()};
+    return {};
 }
 
 Result<std::vector<ClassRecord>> SqlClassStore::Classes() {
@@ -398,14 +418,17 @@
     // leaves the lock alone; a count of 4 sets locked_until to 1900 and returns to 0, so counting
     // starts afresh. Counting inside the statement avoids a separate read whose value could be out
     // of date.
-    return WriteReturning<TeacherRecord>(
+    auto counted = ChangeRow(
+        *database, "teacher", teacherId,
         std::string(
             "UPDATE teachers SET"
             " locked_until = CASE WHEN failed_sign_ins + 1 >= $3 THEN $2 ELSE locked_until END,"
             " failed_sign_ins = CASE WHEN failed_sign_ins + 1 >= $3 THEN 0 ELSE failed_sign_ins + 1 END"
             " WHERE id = $1 RETURNING ") +
             TEACHER_COLUMNS,
-        {SqlInt(teacherId), SqlInt(now + lockSeconds), SqlInt(limit)}, ReadTeacher);
+        {SqlInt(teacherId), SqlInt(now + lockSeconds), SqlInt(limit)});
+    if (!counted) return Error{counted.ErrorMessage()};
+    return ReadTeacher(*counted);
 }
 
 Status SqlClassStore::ClearFailedSignIns(RowId teacherId) {
